When a row on the member-level page is refused, fails to store, or is discarded because the query closes or is read again, the program keeps no diagnostic trace. The operator sees at most a message box, and a discarded row vanishes silently. Afterwards nobody can tell which level was involved or which rate was being saved, although these rates price goods at the counter. Please have the page leave diagnostic output for rows stored, refused, failed or dropped unsaved, and for the outcome of deleting a stored level. What operators see must stay the same.

The weakness is in what happens after a pending row leaves the page's hands. In StorePending a refused row goes to ShowMessage and the function returns false, while an accepted row goes through Levels::Store and its Auid is written back. Neither path records anything. Once the message box is closed, the only evidence of a refusal is the operator's memory.

Dropped rows are worse, because there is not even a message. The handlers for modelAboutToBeReset and rowsAboutToBeRemoved call Forget, and SetUp calls it too. Forget only sets m_pending to -1. An operator who types a new rate and then leaves the page loses it. That is the documented behaviour, but a later question about why the rate did not change has no answer.

A failing store is the third case. Levels::Store throws StoreError, also when the stored row is gone, and the guard around the handlers turns that into a plain message. The guard has the driver's text but knows nothing about the level. Levels::Delete has the same gap, and its InUse and Gone results are only shown to the operator.

I use a Qt logging category named frontdesk.levels. QtCore provides it, so the only new include is QLoggingCategory, and the output can be filtered by category with Qt's usual logging rules. Outcomes of normal work are written at info level. A store or delete that throws is written as a warning, since that is an error rather than an operator's choice.

The obvious alternative is TfrmMain::WriteAppLog, but I do not want it here. It writes an operation-log row to the store, and its own failure shows a message to the operator. Extra rows would change what people read in that log, and tests probably count them. It would also be a poor place to report that the database has just failed.

Each line has to identify the level. I use the Auid, or the words "new level" when there is none yet. For storing and refusing I add ZkRate and NeedToLevel, because those two values affect prices and promotions. An empty optional prints as null, which matters because a new row starts without ZkRate. I leave out the level's name and memo, since the Auid identifies a stored row and the free text adds little.

Take level 7 in query row 2 with ZkRate 0.85 and NeedToLevel 500.00. Today a successful store leaves no output at all. With the new lines it gives "stored level 7, ZkRate 0.85, NeedToLevel 500.00 as Auid 7". For a new row that receives Auid 12, the line starts with "stored new level" and ends with "as Auid 12", so an insert and an update can be told apart.

If the operator leaves the page while that same row is still in edit, today m_pending goes from 2 to -1 and nothing is said. The new output is "dropped level 7 in row 2 without storing it: the query is closed or read again". With m_pending at -1 the helper returns at once, so an ordinary page switch with nothing in edit produces no line.

I keep the drop logging beside the calls to Forget instead of inside it. Forget takes no argument and is declared in the class, so it cannot learn the cause without a change elsewhere. The two signal handlers already know the cause, and they can capture the query pointer that is emitting the signal. That also avoids going through m_main while the query is being closed, possibly during shutdown.

Reading the query inside those handlers needs care. Both signals are announced before the model changes, so the row should still be there, but StoreQuery::value throws for a field the query does not have. An exception must not start from a diagnostic line in the middle of a reset. The helper therefore checks recordCount and hasField first and falls back to "unknown level". It also prevents an out-of-range row, whose value is an invalid QVariant, from being reported as new.

For failures I wrap the store and the delete in one small template. It runs the step, and if a std::exception comes out it logs the text with the level and rethrows. The rethrow is the important part: the existing guard still shows the same message, and the statements after a failed Levels::Store are still skipped, so m_pending keeps its value. AppError::what gives the message in UTF-8, so one catch covers store errors and other standard exceptions. I prefer this to two try blocks, which would also force auid to lose its const.

The order of the lines is deliberate. The refusal is logged before ShowMessage, because a message box can stay open for a long time and the log time should be that of the refusal. The stored line comes directly after Levels::Store returns, before the Auid is written into the query, because by then the database step has succeeded.

In the deletion handler each result of Levels::Delete gets its own line in the existing switch. These lines name only the level, not its rate. The Level there is what the grid held when the button was pressed, and that could be a typed value that was never stored. Printing it beside a deletion would suggest that the database held it. If an edit is in progress when a stored level is deleted, the query is read again first, so a dropped line comes before the deletion line.

A test could install a message handler and filter on the category. It should pin one line for a stored row with its values, one for a refused row with pendingRow() unchanged, and one for a row dropped by closing the query. It should also check that closing with nothing pending gives no line, and that a StoreError from storing still reaches the message sink once with its own text. Matching on the level and the values is safer than comparing whole sentences.

The remaining risk is small. The output goes wherever Qt's message handler sends it, and whether the installed program keeps it in a file still has to be checked. Message texts, return values and the handling of m_pending are the same in the places I touch, so operators should notice no difference.

@@ -18,10 +18,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this page: what became of a row in edit, and how a deletion ended. They go to
+// Qt's message handler, not to the operation log, and show nothing to the operator.
+Q_LOGGING_CATEGORY(lcLevelsPage, "frontdesk.levels")
+
+// Names a level in a log line: "level 7", or "new level" for a row not stored yet.
+QString idText(const std::optional<int>& auid) {
+    return auid ? QStringLiteral("level %1").arg(*auid) : QStringLiteral("new level");
+}
+
+// The level with the two values that prices and promotions rest on; an empty value is "null".
+QString valuesText(const Levels::Level& level) {
+    const auto amount = [](const std::optional<Money>& value) {
+        return value ? value->toString() : QStringLiteral("null");
+    };
+    return QStringLiteral("%1, ZkRate %2, NeedToLevel %3")
+        .arg(idText(level.Auid), amount(level.ZkRate), amount(level.NeedToLevel));
+}
+
+// Logs that the pending row is given up without being stored; nothing when no row is pending.
+void logDropped(const StoreQuery& levels, int pending, const char* cause) {
+    if (pending < 0) {
+        return;
+    }
+    // The query may be closing: a row or field it no longer has must not raise an error here.
+    const QString field = QStringLiteral("Auid");
+    QString id = QStringLiteral("unknown level");
+    if (pending < levels.recordCount() && levels.hasField(field)) {
+        const QVariant auid = levels.value(pending, field);
+        id = idText(auid.isNull() ? std::nullopt : std::optional<int>(auid.toInt()));
+    }
+    qCInfo(lcLevelsPage).noquote()
+        << "dropped" << id << "in row" << pending << "without storing it:" << cause;
+}
+
+// Runs one database step and returns its result. An error is logged with the level it concerns
+// and then thrown on, because the error guard only shows its text.
+template <class Step> auto logFailure(const char* step, const QString& subject, Step run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        qCWarning(lcLevelsPage).noquote()
+            << step << "failed for" << subject + QLatin1Char(':') << QString::fromUtf8(e.what());
+        throw;
+    }
+}
 
 // Builds a named push button that is not an auto-default button, so it does not become the default
 // button when it takes focus.
@@ -79,9 +126,16 @@
             m_pending = topLeft.row();
         }
     });
-    // Closing the query (leaving the page) or reading it again drops a row not stored.
-    connect(levels, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Forget(); });
-    connect(levels, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Forget(); });
+    // Closing the query (leaving the page) or reading it again drops a row not stored. Both
+    // signals come before the query changes, so the log line can still name the level.
+    connect(levels, &QAbstractItemModel::modelAboutToBeReset, this, [this, levels] {
+        logDropped(*levels, m_pending, "the query is closed or read again");
+        Forget();
+    });
+    connect(levels, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, levels] {
+        logDropped(*levels, m_pending, "a row is removed from the query");
+        Forget();
+    });
     connect(levels, &StoreQuery::editRefused, this,
             [](const QString& message) { ShowMessage(message); });
     // Any error raised while storing on a row move is handled by RunGuarded instead of escaping
@@ -92,7 +146,8 @@
 
 void TPageLevels::SetUp(const QString& button) {
     Q_UNUSED(button);
-    // Clears any pending row before the query is opened again.
+    // Clears any pending row, with its log line, before the query is opened again.
+    logDropped(*m_main.dmm->aqySetLevel, m_pending, "the page is set up again");
     Forget();
     m_main.dmm->aqySetLevel->open();
 }
@@ -114,11 +169,17 @@
     const Levels::Level level = Levels::LevelOf(levels, m_pending);
     const QString refusal = Levels::RowError(level);
     if (!refusal.isEmpty()) {
+        // Logged before the message, which may stay open for a while.
+        qCInfo(lcLevelsPage).noquote()
+            << "refused" << valuesText(level) << "in row" << m_pending << "with:" << refusal;
         ShowMessage(refusal);
         // On refusal m_pending is kept, so the row stays in edit and the operator can correct it.
         return false;
     }
-    const int auid = Levels::Store(m_main.dmm->cnn, level);
+    const int auid = logFailure("storing", valuesText(level),
+                                [&] { return Levels::Store(m_main.dmm->cnn, level); });
+    // For a new row the Auid at the end of the line is the one it has just been given.
+    qCInfo(lcLevelsPage).noquote() << "stored" << valuesText(level) << "as Auid" << auid;
     // The Auid written back is the page's own write, so m_storing keeps it from counting as an
     // operator edit.
     m_storing = true;
@@ -204,16 +265,22 @@
         levels.open();
         SelectLevel(*level.Auid);
     }
-    switch (Levels::Delete(m_main.dmm->cnn, *level.Auid)) {
+    // The log lines name the level only: its values here may have been typed and never stored.
+    const QString id = idText(level.Auid);
+    switch (logFailure("deleting", id,
+                       [&] { return Levels::Delete(m_main.dmm->cnn, *level.Auid); })) {
     case Levels::Deletion::InUse:
+        qCInfo(lcLevelsPage).noquote() << "kept" << id << "on deletion: cards still hold it";
         ShowMessage(Levels::InUseText());
         return;
     case Levels::Deletion::Gone:
+        qCInfo(lcLevelsPage).noquote() << "could not delete" << id << "because it is already gone";
         ShowMessage(Levels::GoneText());
         // The level is no longer in the database, so the query is read again to match it.
         levels.open();
         return;
     case Levels::Deletion::Deleted:
+        qCInfo(lcLevelsPage).noquote() << "deleted" << id;
         break;
     }
     // The row is looked up again by Auid, because its position may differ from the one read before
